The table of named flowchart shapes relies on rules that nothing enforces. A camelCase name or one with '_' would be accepted if it were listed by mistake, although Mermaid refuses such names in `@{ shape: ... }`. A name listed twice is silently decided by whichever entry comes first, and a name with a stray blank can never match what users normally write. Such mistakes should stop the build with a message that says which rule was broken, instead of surfacing later as a wrongly drawn diagram. Names in the table today must keep giving the same shapes.

`shape_by_name` is a plain scan over `kNamedShapes` that returns the shape of the first entry whose name equals the argument. The scan itself is correct, but its answer is only as good as the table, and the table depends on two rules that exist only as comments. The comment above it says that Mermaid's internal names, camelCase or with '_', are refused in this form and are therefore not listed. The comment in the loop says that the order matters only if a name were listed twice. Nothing checks either condition.

The first rule matters because the function is what separates a known name from an unknown one. The flowchart parser tests the returned optional directly, with `if (auto shape = shape_by_name(value.raw))`, so an entry in the table is enough to make a name acceptable. Suppose someone adds `{"linedDocument", Shape::LinedDocument}` next to the `lin-doc` row. Under the present lines this compiles, and `shape_by_name("linedDocument")` gives `Shape::LinedDocument`, although the table's own comment says that such a spelling is refused. Under the new lines the same entry fails the spelling check at its 'D' and the file does not compile.

The second rule fails more quietly. Suppose a later row repeats `{"note", Shape::Card}` after the existing `{"note", Shape::Rect}`. Today that compiles, `shape_by_name("note")` still gives `Shape::Rect`, and the new row is dead. If the repeated row lands above the existing one, the answer becomes `Shape::Card` instead. The result then depends on where somebody happened to insert a line, which is easy to miss in a table with several entries per row. With the new check, both placements are compile errors.

I want the table checked at compile time, because everything needed is already a constant: `kNamedShapes` is `constexpr` and its names are `std::string_view`. Two `static_assert`s directly below the table can walk it with no runtime cost, and each carries a message that says which rule was broken. A runtime check inside `shape_by_name` would repeat the work on every call, and it would have no sensible way to report a mistake that belongs to the source rather than to the diagram. A unit test could compare known names with their shapes, but it could not reach the table itself, because the table sits in an unnamed namespace.

Sorting the table and using a binary search would be another way to bring duplicates to light, but it would break up the grouping of aliases by shape that makes the table readable. It would also still need a check that the order is right. The scan is simple, so I leave it as it is and make its assumption true instead.

For the spelling rule I prefer a list of allowed characters to a list of forbidden ones. Testing only for upper-case letters and '_' would cover the internal names but would let `"lined-document "` with a trailing blank through, and that entry could never match `lined-document` because the comparison is byte for byte. Allowing lower-case ASCII letters, digits and '-' covers both kinds of mistake in one condition. I also refuse an empty name, since it would give a shape to a `shape:` without a value if the parser ever passes an empty string on. I compare character ranges directly because the functions in `<cctype>` are not `constexpr` and depend on the locale.

The uniqueness check compares each name with every later one. That is quadratic in the number of entries, but for a table of this size it should stay well within the usual compiler limits on constant evaluation. It rejects a repeated name even when both entries give the same shape. Such a repetition would be harmless today, but it is redundant, and it turns into a conflict as soon as only one of the two entries is changed.

I write both checks as lambdas called inside the `static_assert`s rather than as named helper functions. Nothing else needs them, and some compilers may warn about internal functions that are used only in constant expressions. The checks use `std::size_t`, `std::size` and members of `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly rather than rely on what `model.hpp` brings in.

Some comments have to follow. The one above the table should say that its rules are checked. The one above the function can explain that no listed name can hold an upper-case letter, which is why `"Cylinder"` matches nothing while `"cylinder"` gives `Shape::Cylinder`. The loop comment about the first entry deciding the result should now say that at most one entry can match, so the order of the table has no effect.

No caller sees a difference: the signature, the comparison and the fallback to `std::nullopt` are untouched, and no entry changes. The existing test that compares `shape_by_name(name)` with an expected shape should therefore hold as it is. The new rules need no test of their own, because a successful build is the proof that they hold. What remains worth pinning down at run time is the refusal side, for example that `"Cylinder"` gives no shape.

@@ -1,4 +1,7 @@
 // The named shapes of the `@{ shape: ... }` form.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model.hpp"
@@ -7,7 +10,8 @@
 namespace {
 
 // Every name and alias Mermaid's flowchart accepts in `@{ shape: ... }`. Its internal names
-// (camelCase or with '_') are refused there, so they are not listed.
+// (camelCase or with '_') are refused there, so they are not listed. The checks below the table
+// stop the build when such a name slips in or when a name is listed twice.
 constexpr std::pair<std::string_view, Shape> kNamedShapes[] = {
     {"rect", Shape::Rect}, {"proc", Shape::Rect}, {"process", Shape::Rect}, {"rectangle", Shape::Rect},
    
@@ -70,15 +74,43 @@
     {"state", Shape::Round}, {"choice", Shape::Rhombus}, {"note", Shape::Rect},   
 };
 
+// Names are compared byte for byte: an entry with an upper-case letter or a '_' would accept a
+// spelling Mermaid refuses, and one with a stray blank would never match what users write.
+static_assert(
+    [] {
+      for (const auto& entry : kNamedShapes) {
+        if (entry.first.empty()) return false;
+        for (const char c : entry.first) {
+          const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+          if (!allowed) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shape name is empty or holds something other than lower-case letters, digits and '-'");
+
+// A second entry for a name would be dead, or would change the name's shape when placed first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamedShapes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedShapes); ++j) {
+          if (kNamedShapes[i].first == kNamedShapes[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shape name is listed twice");
+
 }  // namespace
 
 // A linear scan over the table that compares whole names byte for byte, so the match is
-// case-sensitive: "cylinder" gives Shape::Cylinder, but "Cylinder" matches nothing. The table maps
-// many aliases to one shape: "cyl", "db", "database" and "cylinder" all give Cylinder, and
-// "trapezoid" gives Trapezoid while "inv-trapezoid" gives TrapezoidAlt.
+// case-sensitive: "cylinder" gives Shape::Cylinder, but "Cylinder" matches nothing, because no
+// listed name can hold an upper-case letter (checked below the table). The table maps many aliases
+// to one shape: "cyl", "db", "database" and "cylinder" all give Cylinder, and "trapezoid" gives
+// Trapezoid while "inv-trapezoid" gives TrapezoidAlt.
 std::optional<Shape> shape_by_name(std::string_view name) {
-  // The first entry whose name equals `name` decides the result, so the table's order matters only
-  // if a name were listed twice.
+  // No name is listed twice (checked below the table), so at most one entry equals `name` and the
+  // table's order has no effect on the result.
   for (const auto& [known, shape] : kNamedShapes) {
     // Shapes borrowed from other diagram types resolve like any other entry: "state" gives Round,
     // "choice" gives Rhombus and "note" gives Rect.
